The text layout of the program's stderr messages (usage errors, run errors, fetch errors and the interruption line) is spelled out separately wherever one is printed. Give that layout a single definition so these messages cannot drift apart. The text that users and scripts read must stay identical.

UsageError, Fail, the callback that FetchIntoCurrentDirectory hands to FetchFromDevice, and the RunInterrupted branch of ReportError each build their own string from Program, a colon, the message and a line feed. Fail and the fetch callback even repeat the same "error: " label. Nothing ties these four expressions together, so a change to the label or the prefix in one of them would silently leave the others behind, and a script that matches stderr would see two forms of the same kind of message.

I want two small functions. PrintMessage writes the program's name, the message and the line end, and PrintError puts "error: " in front of the message and passes it to PrintMessage. The interruption line needs the first one because it carries no "error: " label. I could pass Fail itself as the fetch callback, since FetchFromDevice takes a std::function returning void and would discard the int. However, Fail stands for ending the program with status 1, while a failed fetch may show several messages before the outcome is known. PrintError says exactly what the callback does, and its signature fits, so the lambda is no longer needed.

The output bytes stay the same. If the client cannot be started, the fetch passes "Problem. Aborted." to the callback. Today that prints the value of Program followed by ": error: Problem. Aborted." and a line feed, and PrintError produces the same line. For UsageError("no FILE given"), the present code prints the name, ": no FILE given", a line feed and Usage in one call. The new code prints the first line through PrintMessage and then Usage in a second Print call, so the text and its order are the same, but it goes out in two writes. I accept that, because a usage error ends the program right away and nothing else of its own writes in between.

The return values 2 and 1 are untouched, and so is the call to EndBySignal after the interruption line. A test should pin down the exact stderr text of one usage error, one failed run, one failed fetch and one interrupted run, together with how the program ends in each case.

@@ -95,13 +95,24 @@
         "2 usage error, 3 converted with findings (with --strict only).\n");
 }
 
+// One message on stderr: the program's name, the message and a line end.
+void PrintMessage(const std::string& message) {
+    Print(stderr, std::string(Program) + ": " + message + "\n");
+}
+
+// The same for an error, which is marked as one.
+void PrintError(const std::string& message) {
+    PrintMessage("error: " + message);
+}
+
 int UsageError(const std::string& message) {
-    Print(stderr, std::string(Program) + ": " + message + "\n" + Usage);
+    PrintMessage(message);
+    Print(stderr, Usage);
     return 2;
 }
 
 int Fail(const std::string& message) {
-    Print(stderr, std::string(Program) + ": error: " + message + "\n");
+    PrintError(message);
     return 1;
 }
 
@@ -127,9 +138,7 @@
     cvr30::BlockingWaiter waiter;
     cvr30::SystemTftpClient client(waiter);
     const cvr30::FetchOutcome outcome =
-        cvr30::FetchFromDevice(address, ".", client, [](const std::string& text) {
-            Print(stderr, std::string(Program) + ": error: " + text + "\n");
-        });
+        cvr30::FetchFromDevice(address, ".", client, PrintError);
     if (const int signal = cvr30::StopSignalReceived()) {
         cvr30::EndBySignal(signal);
     }
@@ -297,7 +306,7 @@
 int ReportError(const std::exception& error, const cvr30::ConversionSummary& summary) {
     const cvr30::ErrorReport report = cvr30::ReportOf(error, summary.files);
     if (dynamic_cast<const cvr30::RunInterrupted*>(&error) != nullptr) {
-        Print(stderr, std::string(Program) + ": " + report.Line() + "\n");
+        PrintMessage(report.Line());
         cvr30::EndBySignal(cvr30::StopSignalReceived());
     }
     std::fflush(stdout);
